The animation controller tests never play an attack whose clip has been replaced. The attack clip in the test controller can only call AttackHit, so a replacement whose events never reach the listeners would go unnoticed. Combat depends on those events to land hits and launch projectiles.

Please cover played replacements. Each attack receiver should be reached from a replacement clip's event, including on a controller that is given its override controller by code. Also cover a second override, one made between two attacks, one made during an attack, and one for a clip that no state plays.

The controller that these tests parse has one attack clip, "Attack", 0.5 seconds long, with one event at 0.25 seconds. The function of that event is written into the JSON text as "AttackHit", and AttackController takes no argument. Whatever a test plays through this controller, the only receiver a clip can call is AttackHit.

That matters most for overrides. OverrideAttackClip exists so that a different attack animation plays, with its own timed events. Checking that the override controller stores a clip under the name "Attack" says nothing about which clip the animator runs. An animator that kept resolving the old clip would satisfy a storage check, and the combat logic would still hear the wrong event.

So I need a replacement clip that differs from the original in something a listener can hear. The event function is the natural choice. If the replacement calls LaunchProjectiles where the original calls AttackHit, the list of events heard shows which clip was played. A different length would only be observable through timing, which is a weaker signal and depends on the frame step.

I could build such a clip in C++ by filling its events vector. That would tie the tests to the fields of AnimationEvent, whereas the JSON format with "time" and "function" is already used here and goes through the real parser. I prefer to let AttackController take the name of the receiver, with "AttackHit" as the default, so that calls without an argument get the same controller as before.

Inside AttackController, the text is first parsed into a JSON value, then the function of the attack clip's event is set, and then the value goes to AnimatorController::Parse. I considered splicing the name into the raw string, but setting one field keeps the text readable as a whole. The attack clip is at position 1 in the "clips" array, after "Idle", and its events array has a single entry, so front() reaches the right one.

A small helper, ClipCalling, then parses such a controller and takes its "Attack" clip. The clip is held by a shared pointer, so it outlives the controller it came from. Each parse should produce fresh clips, so renaming this one to "Swing" cannot touch the clip that the model under test plays. The rename makes it plain that the replacement is found through the original clip's name and not through its own.

Listening to one event is not enough either. If a test subscribes only to LaunchProjectiles, it misses the case where the original's AttackHit is raised as well. ListenToAll therefore goes through kReceivers and subscribes to the base event of each entry, noting its name when it is raised. Comparing the whole list with the expected one checks presence, absence, order and number together.

The first case belongs to the parameterised Receivers suite, so it runs once per receiver. It uses AICharacterAnimationController, which makes no override controller of its own; only CharacterAnimationController does that, and the others work with one given by code. The test builds an AnimatorOverrideController over the controller already playing, hands it to both the animation controller and the animator, and overrides the attack. That also covers the path of a controller supplied from outside.

Take SpawnProjectiles as an example. Under the present code AttackController can only give an attack that calls AttackHit, so playing it puts AttackHit in the list and SpawnProjectiles can only be reached by sending the message directly. With the new helper the replacement's event at 0.25 seconds calls SpawnProjectiles, and after 0.6 seconds of stepping the list must be exactly SpawnProjectiles. An animator still running the original clip would give AttackHit and fail.

The stepping time follows from the clip. TestWorld steps whole frames of a sixtieth of a second until the requested time has passed, so 0.6 seconds goes beyond both the event at 0.25 and the end at 0.5. A clip that raised its event again at its end would show up as a second entry. By then the animator should be idle again, so a second trigger starts a new attack.

Overriding twice is worth its own case, because an attack changes with each weapon or move. If the first replacement calls SpawnProjectiles and the second calls LaunchProjectiles, only LaunchProjectiles may be heard and overridesCount() must be 1. Both calls name the same original clip, so the later one has to take the earlier one's entry. A second case puts the override between two attacks and expects AttackHit followed by LaunchProjectiles.

AnimatorOverrideController also promises that a replacement takes effect at once, also in the state playing now. To pin that down, the test triggers the attack, steps 0.1 seconds, overrides the clip and steps another 0.5 seconds. The change comes before the event time of 0.25, so the original's AttackHit must not be heard and the replacement's LaunchProjectiles must be heard once. An animator that remembered its clip on entering the state would fail here.

The opposite mistake is an override that affects more than its target. "Attack0" is in the controller, but no state plays it. Overriding index 0 with a clip that calls LaunchProjectiles must therefore leave a played attack with AttackHit as its only event. This guards against the numbered form falling back to the plain "Attack" clip, which playing the attack would reveal immediately.

The comment above AttackController states that the clip has an AttackHit event, so it has to say that this is now the default. The engine and game code need no change, since these cases rely on behaviour that their headers already describe. What still has to be checked is that CharacterAnimationController reaches the same base receivers when its clips play; it probably does, because it shares them with the other animation controllers.

@@ -30,11 +30,12 @@
 // clips are replaced and what the ragdoll switch does. Model wakes an animator and a controller
 // together; a test then subscribes and either sends the receiver's name as a message or lets a
 // clip run. The parsed controller idles until the Attack trigger, which starts a 0.5 second clip
-// with an AttackHit event at 0.25. Attack0 and Attack2 belong to no state and serve as targets for
-// overrides by index. RagdollSwitch builds its own model, with two bodies below it.
-std::shared_ptr<AnimatorController> AttackController() {
+// with one event at 0.25; it calls AttackHit unless the caller names another receiver. Attack0 and
+// Attack2 belong to no state and serve as targets for overrides by index. RagdollSwitch builds its
+// own model, with two bodies below it.
+std::shared_ptr<AnimatorController> AttackController(const std::string& event = "AttackHit") {
   LoadErrors errors;
-  auto c = AnimatorController::Parse(nlohmann::json::parse(R"({
+  auto j = nlohmann::json::parse(R"({
     "parameters": [{"name": "Attack", "type": "Trigger"}],
     "clips": [{"name": "Idle", "length": 1, "loop": true},
               {"name": "Attack", "length": 0.5, "events": [{"time": 0.25, "function": "AttackHit"}]},
@@ -43,7 +44,10 @@
     "states": [{"name": "Idle", "clip": "Idle"},
                {"name": "Attack", "clip": "Attack", "transitions": [{"to": "Idle", "hasExitTime": true}]}],
     "anyStateTransitions": [{"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]}]
-  })"), "Test", errors);
+  })");
+  // The attack clip is the second in the list and has a single event.
+  j["clips"][1]["events"].front()["function"] = event;
+  auto c = AnimatorController::Parse(j, "Test", errors);
   // A parse error fails the test but does not stop it, so the controller is returned either way.
   EXPECT_TRUE(errors.empty());
   return c;
@@ -53,6 +57,17 @@
 AnimationClipRef Clip(const std::string& name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
+  return clip;
+}
+
+// A replacement that can be played: as long as the attack clip, with its one event at the same
+// time, but calling the receiver named `event`. What the listeners hear tells the two apart.
+AnimationClipRef ClipCalling(const std::string& event) {
+  auto source = AttackController(event);
+  AnimationClipRef clip = source->clips[source->ClipIndex("Attack")];
+  // Another name than the original's, since a replacement is found by the name of the clip it
+  // replaces and not by its own.
+  clip->name = "Swing";
   return clip;
 }
 
@@ -104,6 +119,13 @@
      &FighterAnimationController::OnLaunchProjectiles},
 };
 
+// Notes the name of each receiver whose base event is raised. Listening to the whole table lets a
+// test also see an event that should have stayed silent.
+void ListenToAll(CharacterAnimationControllerBase* c, std::vector<std::string>& heard) {
+  for (const Receiver& r : kReceivers)
+    (c->*r.baseEvent).Add([&heard, name = r.name](Object*, const EventArgs&) { heard.push_back(name); });
+}
+
 class Receivers : public ModelTest<::testing::TestWithParam<Receiver>> {};
 
 // Clip events call receivers by name on the model's components.
@@ -129,6 +151,21 @@
   // The order matters as well as the content: the fighter's own listeners run before those of the
   // base.
   EXPECT_EQ(heard, (std::vector<std::string>{"fighter", "base"}));
+}
+
+TEST_P(Receivers, AreCalledByTheEventOfAReplacementClip) {
+  auto* c = Model<AICharacterAnimationController>(model);
+  // This controller makes no override controller itself, so it is given one over the controller
+  // that the animator already has.
+  c->animatorOverrideController =
+      std::make_shared<AnimatorOverrideController>(c->Animator()->runtimeAnimatorController());
+  c->Animator()->SetRuntimeAnimatorController(c->animatorOverrideController);
+  c->OverrideAttackClip(ClipCalling(GetParam().name));
+  std::vector<std::string> heard;
+  ListenToAll(c, heard);
+  c->Animator()->SetTrigger("Attack");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(heard, std::vector<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Receivers, ::testing::ValuesIn(kReceivers),
@@ -189,6 +226,54 @@
                          ::testing::Values(Override{"ByName", -1, "Attack"}, Override{"IndexZero", 0, "Attack0"},
                                            Override{"IndexTwo", 2, "Attack2"}),
                          testing_support::ByName());
+
+// The next four play the attack, because a replacement stored under the right name is of no use
+// unless the animator also runs it.
+TEST_F(Effects, ALaterOverrideTakesThePlaceOfTheEarlierOne) {
+  auto* c = Model<CharacterAnimationController>(model);
+  std::vector<std::string> heard;
+  ListenToAll(c, heard);
+  c->OverrideAttackClip(ClipCalling("SpawnProjectiles"));
+  c->OverrideAttackClip(ClipCalling("LaunchProjectiles"));
+  c->Animator()->SetTrigger("Attack");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(heard, std::vector<std::string>{"LaunchProjectiles"});
+  EXPECT_EQ(c->animatorOverrideController->overridesCount(), 1u);
+}
+
+TEST_F(Effects, AnOverrideBetweenTwoAttacksChangesTheSecond) {
+  auto* c = Model<CharacterAnimationController>(model);
+  std::vector<std::string> heard;
+  ListenToAll(c, heard);
+  c->Animator()->SetTrigger("Attack");
+  tw.StepSeconds(0.6f);
+  c->OverrideAttackClip(ClipCalling("LaunchProjectiles"));
+  c->Animator()->SetTrigger("Attack");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AttackHit", "LaunchProjectiles"}));
+}
+
+TEST_F(Effects, AnOverrideDuringTheAttackTakesEffectAtOnce) {
+  auto* c = Model<CharacterAnimationController>(model);
+  std::vector<std::string> heard;
+  ListenToAll(c, heard);
+  c->Animator()->SetTrigger("Attack");
+  // The attack is under way, but the event at 0.25 seconds is still to come.
+  tw.StepSeconds(0.1f);
+  c->OverrideAttackClip(ClipCalling("LaunchProjectiles"));
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(heard, std::vector<std::string>{"LaunchProjectiles"});
+}
+
+TEST_F(Effects, AnOverrideOfAClipNoStatePlaysLeavesTheAttackAsItWas) {
+  auto* c = Model<CharacterAnimationController>(model);
+  std::vector<std::string> heard;
+  ListenToAll(c, heard);
+  c->OverrideAttackClip(0, ClipCalling("LaunchProjectiles"));
+  c->Animator()->SetTrigger("Attack");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(heard, std::vector<std::string>{"AttackHit"});
+}
 
 TEST_F(Effects, AnOverrideOfAClipTheControllerLacksWarnsAndChangesNothing) {
   auto* c = Model<CharacterAnimationController>(model);
